The numeric conditions of an example (due date, end date, priority and status) are written down twice in `utility/task_match.cpp`: once in the check behind `Example::isMetBy`, and once in `Example::scriptCondition`. Each place has its own list of the fields and of the values that mean "accept anything". If the two ever disagree, the script can drop rows that meet the example, and a search silently loses tasks. Please give these fields and their ignored values a single definition that both functions follow. Search results and the generated script text must stay exactly as they are.

An `Example` answers the same question in two forms. The private `isMetBy` compares the numbers and texts of one task with the example, and `scriptCondition` renders the numeric part of that comparison as an expression on the cursor `$c`. The two are only useful together if the script is never stricter than the check. The search operation puts the condition into its script and then calls `isMetBy` on the rows that come back, so a row that the script leaves out never gets a second chance.

At present nothing ties the two forms together. In the check, the no-date value sits inside `hasDate`, while the 0 for priority and the `none` code for status are written out in the return expression of `isMetBy`. In `scriptCondition`, the same three values appear again as the third argument of four `require` calls, next to the field names. The two lists agree today, so this is not a wrong result that I am repairing. It is a rule with two sources, and a later change to one of them compiles without complaint.

The failure that this invites is easy to overlook. Suppose somebody decides that a second priority value should also count as "any" and changes only the check. The script still asks for equality with that value, drops all other rows, and the search returns fewer tasks without an error. The opposite slip, relaxing only the script, merely costs time because the check still filters. Since one direction is harmless and the other loses results, I want the ignored values to exist in one place.

My approach is a small constant table, `criteria`, with one entry for each numeric field. An entry holds the name that scripts use, a pointer to the member of a plain `Numbers` struct, and the value that makes an example ignore the field. `Numbers` holds the due date, end date, priority and status, either of the example or of the task being tested. A function `areMet` walks the table to compare two `Numbers`, and `scriptCondition` walks the same table to build its text.

I considered only sharing named constants for the ignored values. That would remove the repeated literals, but the list of fields would still exist twice, and a field added to one form could be forgotten in the other. I also considered giving `Example` a `Numbers` member in place of its four integers. That would be tidy, but it means changing the class declaration in the header for something that is purely internal. Building a `Numbers` from the four members where it is needed is enough, and it costs four integer copies.

A pointer to member is a little unusual, but it suits this case. The alternative is two parallel arrays indexed by position, where swapping two integers would go unnoticed. With `&Numbers::due` beside `"due"`, the link between the script's name and the number can be read in one line. The construction of `Numbers` from `due_, end_, priority_, status_` remains positional, so its order must match the declaration of the struct. The private `isMetBy` already takes its four integers in that same order.

One difference between the two forms is deliberate and has to survive. `scriptCondition` also skips a wanted value of 0, because a column without a value reads as 0 in the result but does not equal 0 in the script. That is not a property of a field, so it does not belong in the table. I leave the comment and the `value != ignored && value != 0` test as they stand, and the loop supplies `field`, `value` and `ignored` under the names that the lambda's parameters have now.

Take an example with no dates, priority 1 and status 0, which is completed. Under the present lines, both dates equal `noDateSeconds` and produce no term, priority produces one, and status is skipped because it is 0. The condition is `$c->get_field('priority') == 1`. The loop visits due, end, priority and status in that order and reaches the same decisions, so the text is identical. For a row with priority 1 and status 1, the script lets it through and the check rejects it on status, both now and afterwards.

Now take an example with a due date of 1000, priority 0 and status -1. The present condition is `$c->get_field('due') == 1000`, and the check accepts any priority and status. In the table, 0 is the ignored value of priority and the code of `none`, -1, is that of status, so the loop again yields only the due term. A task with due 1000 and priority 9 meets the numeric part in both versions, while one with due 1001 fails it. An example without any numeric requirement still gives an empty string, since no entry appends anything.

The order of the table matters in one respect. The terms are joined with ` && ` in the order of the entries, so the table has to keep due, end, priority, status for the script text to stay the same. I state this in the comment above the table. `std::all_of` also stops at the first criterion that fails, and the texts are still compared only after the numbers, so the check keeps its cheap tests in front.

To guard against a half-finished extension, I add a `static_assert` that the table has as many entries as `Numbers` has integers. It catches a new member without a criterion at compile time. It cannot catch an entry that points to the wrong member, so it complements tests and does not replace them. The new code uses `<algorithm>` and `<iterator>`, which I include directly even though another header probably brings them in.

A test should pin down the agreement between the two forms. For each of the four fields, an example that sets only that field should give exactly one term with the right name, and `isMetBy` should accept a task with that value and reject one with another. An example with all four fields set to nonzero, non-ignored values should give the four terms in the order above. Finally, status 0 should give no term in the script but still be enforced by the check, because that is the exception a future reader might be tempted to tidy away.

@@ -3,19 +3,50 @@
  * contains() and mentions() search the raw UTF-16 of the note, summary and uuid columns. Example
  * keeps a task's due and end seconds, priority, status, note and summary. The row and record
  * overloads of isMetBy both feed one private check. scriptCondition() renders the numeric part of
- * that check as a script expression on the cursor $c.
+ * that check as a script expression on the cursor $c. The check and the expression take the numeric
+ * fields, and the values of an example that accept any number, from one table, `criteria`.
  */
 #include "task_match.h"
 
 #include "UTIL_TimeConversion.h"
 #include "task_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Columns = task_scripts::PlainTask;
 using Field = ZTASK_ENG_Task::TASK_FIELD_T;
+
+// The numbers that an example can require: those of the example itself, or those of a task that is
+// compared with it.
+struct Numbers {
+  int due;  // UTC seconds, as is `end`
+  int end;
+  int priority;
+  int status;
+};
+
+// The condition on one of the numbers.
+struct Criterion {
+  const char* field;     // its name in a script
+  int Numbers::*number;  // its place in Numbers
+  int ignored;           // the value in the example that accepts any number
+};
+
+// The one definition of the numeric conditions. areMet() and scriptCondition() both follow it: if
+// they differed, a script could drop rows that meet the example. The terms of the script are in
+// this order.
+constexpr Criterion criteria[] = {
+    {"due", &Numbers::due, ZTASK_ENG_Task::noDateSeconds},
+    {"end", &Numbers::end, ZTASK_ENG_Task::noDateSeconds},
+    {"priority", &Numbers::priority, 0},
+    {"status", &Numbers::status, codeOf(ulo::Status::none)},
+};
+static_assert(std::size(criteria) * sizeof(int) == sizeof(Numbers),
+              "each member of Numbers needs a criterion");
 
 int seconds(const ZTASK_ENG_Task& task, Field field) {
   // Dates become UTC seconds converted to int, so row columns and records are compared in the same
@@ -23,9 +54,12 @@
   return static_cast<int>(UTIL_TimeConversion::toUTC(task.getInstant(field)));
 }
 
-bool hasDate(int date, int wanted) {
-  // An example without a date accepts any date.
-  return wanted == ZTASK_ENG_Task::noDateSeconds || date == wanted;
+bool areMet(const Numbers& wanted, const Numbers& numbers) {
+  // Where the example has the ignored value, any number is accepted.
+  return std::all_of(std::begin(criteria), std::end(criteria), [&](const Criterion& criterion) {
+    const int value = wanted.*criterion.number;
+    return value == criterion.ignored || numbers.*criterion.number == value;
+  });
 }
 
 bool hasText(QStringView value, const QString& wanted) {
@@ -73,10 +107,9 @@
 
 bool Example::isMetBy(int due, int end, int priority, int status, QStringView note,
                       QStringView summary) const {
-  // A priority of 0 and the none status in the example accept any value.
-  return hasDate(due, due_) && hasDate(end, end_) && (priority_ == 0 || priority == priority_) &&
-         (status_ == codeOf(ulo::Status::none) || status == status_) && hasText(note, note_) &&
-         hasText(summary, summary_);
+  const Numbers wanted = {due_, end_, priority_, status_};
+  const Numbers numbers = {due, end, priority, status};
+  return areMet(wanted, numbers) && hasText(note, note_) && hasText(summary, summary_);
 }
 
 bool Example::isMetBy(const ResultRows& row) const {
@@ -93,16 +126,14 @@
 }
 
 std::string Example::scriptCondition() const {
+  const Numbers wanted = {due_, end_, priority_, status_};
   std::string condition;
-  const auto require = [&](const char* field, int value, int ignored) {
+  for (const auto& [field, number, ignored] : criteria) {
+    const int value = wanted.*number;
     // Without a value, a column of the result is 0, but does not equal 0 in the script.
     if (value != ignored && value != 0)
       condition += std::string(condition.empty() ? "" : " && ") + "$c->get_field('" + field +
                    "') == " + std::to_string(value);
-  };
-  require("due", due_, ZTASK_ENG_Task::noDateSeconds);
-  require("end", end_, ZTASK_ENG_Task::noDateSeconds);
-  require("priority", priority_, 0);
-  require("status", status_, codeOf(ulo::Status::none));
+  }
   return condition;
 }
